An image inside a glyph procedure or a pattern cell disappears from the EPS file when its written samples come to more than 65535 bytes, because the writer can only put them into a single string. A 200 x 200 RGB picture in a tiling pattern is already too large, so the printed cell is blank where the page shows a picture.

Write such images, stencil masks included, in full and without gaps, up to the 32 MiB of samples already set as the most held for one image. Larger ones may still be left out. Images with a mask of their own are out of scope, and output for images that fit today must not change.

The loss comes from one test in writePlainImage. When eps->nesting is above zero and rowBytes times grid.rows exceeds kEpsMaxStringBytes, the function traces "too large for a string" and returns 0. Zero is also the success value, so the export carries on and the picture is simply absent. The constant is 65535, the longest string PostScript holds.

The string itself is a real requirement. Inside a procedure, currentfile reads where the procedure runs and not where it stands, so the packed source used at page level is not usable there. What is not required is that one image has only one string. Several image operators can each carry a string of legal length and together paint the same area, so I cut the samples into tiles.

A 200 x 200 image with 24 bits per pixel shows the effect. Its rowBytes is 600 and its total is 120000, so the present test drops it. With tiles, 65535 / 600 gives 109 rows per string. The first tile has 109 rows and 65400 bytes, and the second has the remaining 91 rows and 54600 bytes. Both are painted and the image is complete.

Rows alone are not enough as the unit of cutting, because one row can exceed the limit. An RGB image 22000 samples wide has rows of 66000 bytes. I therefore cut such an image into column strips first, and then cut each strip into as many rows as fit. Choosing the row count per strip matters because the last strip is usually narrow, and it would be wasteful to give it the single-row tiles that the wide strip needs.

Samples are packed by bits, so a column cut at an arbitrary place would need shifting. If every strip starts at a multiple of 8 samples, its first sample starts on a byte boundary at any depth, and 8 samples occupy exactly pixelBits bytes. For the 22000-wide image, 65535 / 24 is 2730 steps, which gives a strip of 21840 columns and 65520 bytes a row. The other strip has 160 columns and 480 bytes a row, and it starts at byte 65520 of each row. With two rows in the image, the wide strip makes two tiles and the narrow strip makes one.

A row that already fits must not be split by this rounding. An RGB row of 21845 samples is exactly 65535 bytes, yet the multiple-of-8 rule alone would cut it at 21840. The strip width is therefore the full width whenever samples.rowBytes is within the limit, and the rounding applies only above it.

For placement I considered giving each tile its own concat matrix, as epsGridRows already does for the rows with data and the rows without. appendMatrix writes five decimals, however, so dividing a small glyph-space matrix into many parts would round each part separately and could open seams. Instead, the tiles share the one matrix of the whole sample block, and /ImageMatrix moves each tile by whole samples. The second tile of the 200 x 200 image gets [200 0 0 200 neg 0 91], which puts its top edge at 91/200 of the unit square, exactly where the first tile ends.

Another option is a single image whose /DataSource is a procedure that hands out successive strings. It would avoid tiles altogether, but the procedure would need a counter that is reset every time the cell or glyph runs, and it would have to signal the end of the data properly. Tiles reuse the string form that is already written, with different numbers in it, so I consider them the smaller risk.

The save, the colour space and the concat belong to the image as a whole, so they are written once before the first tile, and one grestore follows the last. An image that fits one string yields a single tile at column 0 and row 0. Its /ImageMatrix ends in 0 and the full height, as it does now, and the surrounding text comes in the same order. A 100 x 100 RGB image of 30000 bytes therefore produces the same output as before. At page level the whole block is likewise passed as one tile, with the packed data source after it.

There still has to be an upper bound, since the whole image ends up in the interpreter's memory as part of a procedure and hexadecimal doubles its size in the file. kEpsHeldBytes, 32 MiB, is already documented as the most written samples held for one image, so I use it in place of the string limit. It also bounds the number of tiles. A procedure is itself an array with a limited number of elements, and about a thousand tiles of some thirty-odd tokens each stay below 65535. A 4000 x 3000 RGB image, at 36000000 bytes, is still left out, and the trace text now gives the procedure as the reason.

Data that ends early needs no separate treatment. writeHeldImage passes the rows that have data as one block and the zero sample as a 1 x 1 block, and both go through writeImageBody. If only 150 of the 200 rows have data, the first block is 90000 bytes and is cut into tiles of 109 and 41 rows, after which the zero sample covers the rest. The two blocks keep the matrices they get from epsGridRows today.

The arguments of writeImageBody become awkward once tiles exist, because a tile needs both its own size and the size of the block it comes from. I group columns, rows, rowBytes and the data pointer in one small struct and the tile's position and size in another. Full-width tiles are written directly from the held samples. Only column strips are copied into a buffer, and that buffer never exceeds one string.

Images with a soft mask or stencil mask of their own go through epsWriteMaskedImage, which has its own string limit inside procedures, so they are unaffected. A plain stencil image does come through this path. Its tiles use imagemask under the colour set before them. Because that colour is opaque, a device pixel touched by two neighbouring tiles is painted with the same value twice and does no harm.

Tests should pin down the 200 x 200 case in a pattern cell: two image operators, heights 109 and 91, and hexadecimal strings that decode to the original samples in order. The 22000 x 2 case should give three tiles, with -21840 in the /ImageMatrix of the narrow one. A one-bit stencil with rows over the limit would check the byte alignment. An image of exactly 65535 bytes must stay a single string, and an image above kEpsHeldBytes must still write nothing. Comparing the output of small nested images and page-level images before and after would confirm that the text is unchanged.

@@ -5,7 +5,9 @@
 // as zeros, as the renderer reads it) as one zero sample stretched over
 // them, so the image operator never reads on into the PostScript that
 // follows and an image claiming far more samples than its data holds costs
-// no more than its data.
+// no more than its data. Inside glyph procedures and pattern cells the
+// samples are strings: an image too large for one string is written there as
+// tiles side by side, each with a string of its own.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,8 +26,23 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 // Rows above this many bytes are refused (a damaged width).
 constexpr uint64_t kMaxRowBytes = uint64_t{1} << 28;
-// The longest string an interpreter is sure to hold: images inside glyph
-// procedures and pattern cells, whose samples are a string, stay below it.
+// Tiles start at multiples of this many columns: whole bytes at any depth,
+// as many bytes as a sample has bits.
+constexpr int32_t kTileColumnStep = 8;
+
+// Samples in the written form: `rows` rows of `columns` samples, each row
+// packed into `rowBytes` bytes.
+struct WrittenSamples {
+  int32_t columns, rows;
+  uint64_t rowBytes;
+  const uint8_t* data;
+};
+
+// The part of written samples that one image operator paints: `columns` x
+// `rows` of them from `column` (a multiple of kTileColumnStep) and `row` on.
+struct SampleTile {
+  int32_t column, row, columns, rows;
+};
 
 void appendDecode(std::string* text, const EpsImagePlan& plan, const FPImageInfo& info) {
   *text += "/Decode [";
@@ -58,33 +75,84 @@
 
 // The image's own space is set inside its save: the colour in force
 // afterwards is the one before it.
-std::string imageHeader(const EpsImagePlan& plan, const FPImageInfo& info, const FPMatrix& matrix, int32_t width,
-                        int32_t height) {
+std::string imageOpening(const EpsImagePlan& plan, const FPImageInfo& info, const FPMatrix& matrix) {
   std::string text = "gsave\n";
   if (!info.imageMask) epsSetColourSpace(&text, plan.family);
   appendMatrix(&text, matrix);
-  text += "<<\n/ImageType 1\n/Width " + std::to_string(width) + "\n/Height " + std::to_string(height) +
-          "\n/BitsPerComponent " + std::to_string(plan.outBits) + "\n/ImageMatrix [" + std::to_string(width) +
-          " 0 0 " + std::to_string(height) + " neg 0 " + std::to_string(height) + "]\n";
+  return text;
+}
+
+// A tile's image dictionary up to its data source. The tiles share the
+// matrix of all the samples; the image matrix moves each to its place by
+// whole samples, so that neighbours meet exactly.
+std::string tileHeader(const EpsImagePlan& plan, const FPImageInfo& info, const WrittenSamples& samples,
+                       const SampleTile& tile) {
+  std::string text = "<<\n/ImageType 1\n/Width " + std::to_string(tile.columns) + "\n/Height " +
+                     std::to_string(tile.rows) + "\n/BitsPerComponent " + std::to_string(plan.outBits) +
+                     "\n/ImageMatrix [" + std::to_string(samples.columns) + " 0 0 " + std::to_string(samples.rows) +
+                     " neg " + std::to_string(-tile.column) + " " + std::to_string(samples.rows - tile.row) + "]\n";
   appendDecode(&text, plan, info);
   return text;
 }
 
+const char* paintOperator(const FPImageInfo& info) {
+  return info.imageMask ? ">> imagemask\n" : ">> image\n";
+}
+
+uint64_t packedRowBytes(const EpsImagePlan& plan, int32_t columns) {
+  return (uint64_t(columns) * plan.pixelBits() + 7) / 8;
+}
+
+// One tile with its samples as a string: rows of the full width from where
+// they lie, parts of rows gathered first.
+void writeStringTile(EpsContext* eps, const EpsImagePlan& plan, const FPImageInfo& info,
+                     const WrittenSamples& samples, const SampleTile& tile) {
+  const uint64_t rowBytes = packedRowBytes(plan, tile.columns);
+  const uint8_t* data = samples.data + uint64_t(tile.row) * samples.rowBytes;
+  std::vector<uint8_t> gathered;
+  if (tile.columns != samples.columns) {
+    const uint8_t* from = data + uint64_t(tile.column / kTileColumnStep) * plan.pixelBits();
+    for (int32_t row = 0; row < tile.rows; ++row) {
+      const uint8_t* start = from + uint64_t(row) * samples.rowBytes;
+      gathered.insert(gathered.end(), start, start + rowBytes);
+    }
+    data = gathered.data();
+  }
+  epsPut(eps, tileHeader(plan, info, samples, tile) + "/DataSource <\n");
+  epsPutHex(eps, data, static_cast<std::size_t>(rowBytes * uint64_t(tile.rows)));
+  epsPut(eps, std::string(">\n") + paintOperator(info));
+}
+
+// The samples as tiles of at most kEpsMaxStringBytes: strips of the full
+// width unless a single row is longer than a string, each strip cut into as
+// many rows a tile as its own width allows.
+void writeStringTiles(EpsContext* eps, const EpsImagePlan& plan, const FPImageInfo& info,
+                      const WrittenSamples& samples) {
+  int32_t across = samples.columns;
+  if (samples.rowBytes > kEpsMaxStringBytes)
+    across = static_cast<int32_t>(kEpsMaxStringBytes / plan.pixelBits()) * kTileColumnStep;
+  for (int32_t column = 0; column < samples.columns; column += across) {
+    const int32_t columns = std::min(across, samples.columns - column);
+    const int32_t down = static_cast<int32_t>(kEpsMaxStringBytes / packedRowBytes(plan, columns));
+    for (int32_t row = 0; row < samples.rows; row += down)
+      writeStringTile(eps, plan, info, samples, {column, row, columns, std::min(down, samples.rows - row)});
+  }
+}
+
 // The image dictionary, the samples and the image's save around them; the
-// samples a string of the procedure inside one (currentfile would read
+// samples strings of the procedure inside one (currentfile would read
 // where the procedure runs, not where it stands).
 void writeImageBody(EpsContext* eps, const EpsImagePlan& plan, const FPImageInfo& info, const FPMatrix& matrix,
-                    int32_t width, int32_t height, const uint8_t* data, std::size_t bytes) {
-  const char* paint = info.imageMask ? ">> imagemask\n" : ">> image\n";
-  std::string text = imageHeader(plan, info, matrix, width, height);
+                    const WrittenSamples& samples) {
+  epsPut(eps, imageOpening(plan, info, matrix));
   if (eps->nesting > 0) {
-    epsPut(eps, text + "/DataSource <\n");
-    epsPutHex(eps, data, bytes);
-    epsPut(eps, std::string(">\n") + paint + "grestore\n");
-    return;
-  }
-  epsPut(eps, text + "/DataSource " + kEpsPackedSource + "\n" + paint);
-  epsPutPacked(eps, data, bytes);
+    writeStringTiles(eps, plan, info, samples);
+  } else {
+    const SampleTile whole = {0, 0, samples.columns, samples.rows};
+    epsPut(eps, tileHeader(plan, info, samples, whole) + "/DataSource " + kEpsPackedSource + "\n" +
+                    paintOperator(info));
+    epsPutPacked(eps, samples.data, static_cast<std::size_t>(samples.rowBytes * uint64_t(samples.rows)));
+  }
   epsPut(eps, "grestore\n");
 }
 
@@ -126,25 +194,26 @@
 void writeHeldImage(EpsContext* eps, const EpsImagePlan& plan, const FPImageInfo& info, const EpsImageGrid& grid,
                     const EpsHeldRows& held) {
   if (held.rowsWithData > 0)
-    writeImageBody(eps, plan, info, epsGridRows(grid, 0, held.rowsWithData), grid.columns, held.rowsWithData,
-                   held.bytes.data(), static_cast<std::size_t>(held.rowBytes * uint64_t(held.rowsWithData)));
+    writeImageBody(eps, plan, info, epsGridRows(grid, 0, held.rowsWithData),
+                   {grid.columns, held.rowsWithData, held.rowBytes, held.bytes.data()});
   if (held.rowsWithData == grid.rows) return;
   trvTrace("EPS: image samples end early; the rest written as zeros\n");
   const std::vector<uint8_t> zeros(static_cast<std::size_t>(plan.sourceRowBytes(info)), 0);
   Sampling first = {&plan, &info, {0}, {}};
   uint8_t pixel[8] = {};
   makeWrittenRow(&first, zeros.data(), pixel);
-  writeImageBody(eps, plan, info, epsGridRows(grid, held.rowsWithData, grid.rows), 1, 1, pixel,
-                 static_cast<std::size_t>((plan.pixelBits() + 7) / 8));
+  writeImageBody(eps, plan, info, epsGridRows(grid, held.rowsWithData, grid.rows),
+                 {1, 1, packedRowBytes(plan, 1), pixel});
 }
 
 int writePlainImage(EpsContext* eps, VisObj* node, const EpsImagePlan& plan, const FPImageInfo& info,
                     FPStream* stream, const FPMatrix& ctm) {
   EpsImageGrid grid;
   if (!epsImageGrid(eps, info.width, info.height, plan.pixelBits(), ctm, &grid)) return 0;
-  const uint64_t rowBytes = (uint64_t(grid.columns) * plan.pixelBits() + 7) / 8;
-  if (eps->nesting > 0 && rowBytes * uint64_t(grid.rows) > kEpsMaxStringBytes) {
-    trvTrace("EPS: image of %d x %d left out (too large for a string)\n", info.width, info.height);
+  const uint64_t rowBytes = packedRowBytes(plan, grid.columns);
+  // A procedure's strings all stay in the interpreter's memory.
+  if (eps->nesting > 0 && rowBytes * uint64_t(grid.rows) > kEpsHeldBytes) {
+    trvTrace("EPS: image of %d x %d left out (too large for a procedure)\n", info.width, info.height);
     return 0;
   }
   const int rc = info.imageMask ? epsUseColour(eps, &info.stencilColour) : 0;
